`snt pack` and `snt unpack` leave the input behind even when the user only wants its other form. The user must delete it by hand and first make sure that the output was written. Please add an opt-in `--remove-input` flag to both commands that deletes the input after the output is in place. It should refuse standard input or output, and should spare a different file that has since taken the input's name.

The callback in `AddOne` opens both sides, calls `run`, and finishes once `out.Commit` succeeds. Nothing after that touches the input, so both files remain. A user who wants only the new form has to check the exit status and delete the old file separately. `Output::Open` refuses an output that is the input itself, so converting a file onto its own name is no shortcut. The callback already knows when the output is complete, which makes it the right place for the deletion.

I put the new step after the `Commit` check and not inside `Pack` or `Unpack`. Those two only return success or a reason, and at that point the output has not yet taken its name. If either of them deleted the input and the commit then failed, the user would have neither file. Because `AddOne` registers both subcommands, one flag in its `Options` serves pack and unpack alike. The flag defaults to false, so a command line without it runs as it does today.

Standard streams need a decision. Standard input has no name to delete. With standard output, a successful `Commit` does not show that the reader of the pipe kept the data, so deleting the only other copy would be rash. I refuse both cases before anything is opened, with `Fail` and `CLI::RuntimeError(1)`, as the callback does for its other failures. The other risk is that some program saves a new file under the input's name while the body is being processed. `Input` exposes `Device()` and `Inode()`, presumably recorded when it opens the file. I compare them with a fresh `stat` of the path and leave the name alone if they differ. This narrows the window but does not close it, since the name could still change between `stat` and `std::remove`. If the input is a symbolic link, `stat` follows it, but `std::remove` deletes only the link.

For `snt pack a.snt b.snt`, both names exist after success, now and later. With `--remove-input` in front of the names, the present command has no such option, and the parser probably rejects it. With the flag in place, `b.snt` is committed, and then `a.snt` is deleted. For `snt unpack --remove-input a.snt -`, the new check reports that the output is not a named file and exits with status 1 before `a.snt` is opened.

If the deletion itself fails, for example in a folder without write permission, the output stays committed. The message names the input, and the status is 1, because the command did not do everything it was asked to do. Tests should pin down that a successful run with the flag leaves only the output, for both commands, and that a truncated input survives its failed run. They should also check that `-` on either side is refused with the input file intact, and that the input remains when the flag is absent.

@@ -1,5 +1,10 @@
 // snt pack / snt unpack: the compressed form of an event file and back, streamed in blocks.
 // pack gives the very bytes the converter's compression gives.
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,16 +124,38 @@
   return RecordsWhole(records, reason);
 }
 
+// Deletes the input by the name it was opened under. Another file may have taken that name since,
+// so the name must still lead to the file that was read.
+bool RemoveInput(const std::string& path, const Input& in, std::string& reason) {
+  struct stat st;
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (found && (st.st_dev != in.Device() || st.st_ino != in.Inode())) {
+    reason = "not removed: another file has taken this name";
+    return false;
+  }
+  if (found && std::remove(path.c_str()) == 0) return true;
+  reason = std::string("cannot remove: ") + std::strerror(errno);
+  return false;
+}
+
 void AddOne(CLI::App& app, const char* name, const char* help,
             bool (*run)(Input&, Output&, std::string&)) {
   struct Options {
     std::string in, out;
+    bool removeInput = false;
   };
   auto o = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand(name, help);
   cmd->add_option("input", o->in, "event file (- for standard input)")->required();
   cmd->add_option("output", o->out, "file to write (- for standard output)")->required();
+  cmd->add_flag("--remove-input", o->removeInput, "delete the input once the output is complete");
   cmd->callback([o, run] {
+    // Standard input has no name to delete, and what becomes of standard output is not known here.
+    if (o->removeInput && (o->in == "-" || o->out == "-")) {
+      Fail(o->in == "-" ? DisplayName(o->in) : DisplayName(o->out, true),
+           "not a named file, which --remove-input needs");
+      throw CLI::RuntimeError(1);
+    }
     std::string reason;
     Input in;
     Output out;
@@ -143,6 +170,11 @@
       Fail(DisplayName(o->out, true), reason);
       throw CLI::RuntimeError(1);
     }
+    // Only now does the output stand under its own name, so the input is no longer needed.
+    if (o->removeInput && !RemoveInput(o->in, in, reason)) {
+      Fail(DisplayName(o->in), reason);
+      throw CLI::RuntimeError(1);
+    }
   });
 }
 
